The store benchmarks can report times for a disk they never used. When no folder can be made in $ALOFT_BENCH_DIR, they carry on with an empty path, so the files land in the current directory and stay there. A missing temporary directory ends the whole program. And when the SQLite store's writes fail part-way, for example on a full disk, the run still reports its times as if every write had been kept. Each of these runs should show up as an error that gives the reason, and nothing should be written outside the benchmark's own folder.

These benchmarks exist to answer one question: what the progress store costs on the disk that players use. That answer is only worth something if the files really are on that disk and the writes really reach it. At present neither condition is checked properly, and in both cases the failure looks like a normal result.

The first gap is in BenchFolder. Its constructor builds a pattern under $ALOFT_BENCH_DIR or the temporary directory and calls mkdtemp. If mkdtemp succeeds, path_ is set; if it fails, nothing happens at all. path_ stays empty, and no caller is told. An empty fs::path is not harmless, because joining a file name to it gives a relative path, which resolves in the current directory.

Take ALOFT_BENCH_DIR=/mnt/players when that directory does not exist. mkdtemp returns null, path_ is empty, and folder.path() / "progress.json" becomes plain progress.json. The JSON baseline then measures whatever disk the shell happens to be on. The destructor only calls remove_all when path_ is not empty, so the file stays behind, and a file of that name which was already there has probably been overwritten. With the new code the same setting makes the baseline stop before it measures anything, with the message "no folder can be made in /mnt/players: No such file or directory".

PlayerStore has the same weakness, since it passes folder.path() straight to SqliteStore::open. What open does with an empty folder is its own business: it either refuses or creates its files in the current directory. Neither is what the benchmark wants, so the new constructor does not call open at all without a folder.

There is a related case in the same constructor. fs::temp_directory_path() without an error_code throws when the temporary directory is missing or is not a directory, and nothing in BenchFolder catches that. One bad environment variable therefore probably ends the whole program, including the benchmarks that touch no files. I use the overload that takes an error_code and turn the failure into the same kind of message. The early return matters here, because that overload gives back an empty path on error, and a pattern under an empty parent would again be made in the current directory.

The second gap is subtler. SqliteStore answers reads from memory and hands its writes to a writer thread, and after a failed write it writes nothing more until the next flush. So when the disk fills up during a run, each call still returns, and probably returns faster than before, because less work is left to do. PlayerStore gives the store a Log with no sink, so the line saying that progress is not being kept goes nowhere, and the benchmark reports its percentiles as if all was well.

As an example, suppose the disk fills after a few thousand pickups of sqliteCoinPickup. Today the run ends with ordinary counters, a large share of which describe a table in memory. With the change, the store's own line about the failure becomes the benchmark's error message, and the run is marked as failed, in the way SkipWithError is already used when the store does not open.

I considered checking keeping() alone at the end of each run. It says Failing while writes fail, but only until a flush succeeds, and several of these benchmarks flush all the time. A failure in the middle could be over by the end and go unnoticed. A sink on the log remembers the first warning or error instead, whatever happens later. I keep the keeping() check as a second condition, because it does not depend on the level at which the store logs. I expect that level to be a warning or an error, but it still has to be checked.

The sink is added before the store opens, so it also captures why opening failed. "The store did not open" then carries the reason after a colon when there is one. Once the store has opened, the remembered problem is cleared. Opening may comment on something it dealt with by itself, and that says nothing about the writes being timed. From that point on, only the fill, the benchmark's own calls and the closing of the store can mark the run.

The final check belongs in PlayerStore's destructor rather than at the end of every benchmark. Five functions use PlayerStore, and a closing call in each would be easy to forget in a sixth. To make that work, PlayerStore takes the benchmark's state, and each function only has to return when store is null. The state is the function's parameter, so it outlives the local PlayerStore.

The order inside the destructor matters. Failures happen on the writer thread and are logged on the calling thread, so I wait for the writer first and then call endOfFrame, which logs what the writer reported. keeping() is read next, while the store still exists. After that I close the store explicitly, because closing saves as well and may log a failure of its own. Only then is the verdict given. None of this falls inside a timed call, so the measured times of a healthy run do not change.

Member order needs care too. The sink writes into problem, and the store logs while it is being destroyed, so problem and log are declared before store and outlive it. folder comes earlier still, so it is removed only after the store has let go of its files. The sink captures this, which is safe because a PlayerStore is only ever a local variable and is never moved.

The JSON baseline already reports a failed write as an error, so there I only need the missing check for the folder. I place it directly before the file's path is built, which is the point where an empty folder would turn into the current directory. The comment at the top of the file should also tell whoever runs the benchmarks that an error means the times were not those of the chosen disk.

Three situations are worth pinning down by hand. ALOFT_BENCH_DIR pointing at a missing directory should give an error for every benchmark that writes files and leave the current directory untouched, while memoryCoinPickup and noiseFloor still run. A very small file system should make the SQLite benchmarks fail with the store's own message. A normal directory should give the same counters as today, with no errors.

@@ -7,6 +7,8 @@
 // the largest size the WAL reached.
 //
 // The files go to $ALOFT_BENCH_DIR, or the temporary directory: point it at the disk players use.
+// A benchmark that writes files is reported as an error, with the reason, when its folder cannot
+// be made there or when a write fails on the way: its times would not be those of that disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,23 +48,37 @@
 constexpr int kFlushes = 500;
 constexpr int kJsonWrites = kWrites;  // the same count, so the worst cases compare
 
+// A new folder for one benchmark's files, removed with them at the end. When it cannot be made,
+// path() is empty and problem() says why; nothing may be written then, since a file under an
+// empty path lies in the current directory.
 class BenchFolder {
  public:
   BenchFolder() {
     const char* base = std::getenv("ALOFT_BENCH_DIR");
-    std::string pattern =
-        ((base && *base ? fs::path(base) : fs::temp_directory_path()) / "aloft-store-bench-XXXXXX")
-            .string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    const fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "there is no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "aloft-store-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      ec = std::error_code(errno, std::generic_category());
+      problem_ = "no folder can be made in " + parent.string() + ": " + ec.message();
+    }
   }
   ~BenchFolder() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
+  std::string problem_;
 };
 
 // A store as a player's looks after a while: every key of the game holds a value.
@@ -74,14 +93,47 @@
   store.writeString(keys::kSound, "enabled");
 }
 
-// A progress store in a folder of its own, filled as a player's is; `store` is null when it did
-// not open.
+// A progress store in a folder of its own, filled as a player's is, for the benchmark `run`.
+// `store` is null when it did not open; the benchmark is then marked as failed already.
+//
+// The store carries on in memory when its writes fail, and the calls stay fast. So the end of a
+// PlayerStore marks the benchmark as failed when any write since the opening went wrong, up to
+// those of closing the store.
 struct PlayerStore {
+  benchmark::State& run;
   BenchFolder folder;
+  std::string problem;  // the first one logged; the store logs until it is gone, so before it
   Log log;
-  std::unique_ptr<SqliteStore> store = SqliteStore::open(folder.path(), log);
-  PlayerStore() {
-    if (store) fillLikeAPlayer(*store);
+  std::unique_ptr<SqliteStore> store;
+
+  explicit PlayerStore(benchmark::State& state) : run(state) {
+    if (folder.path().empty()) {
+      run.SkipWithError(folder.problem().c_str());
+      return;
+    }
+    log.addSink([this](LogLevel level, std::string_view line) {
+      if (level >= LogLevel::Warning && problem.empty()) problem = line;
+    });
+    store = SqliteStore::open(folder.path(), log);
+    if (!store) {
+      std::string message = "the store did not open";
+      if (!problem.empty()) message += ": " + problem;
+      run.SkipWithError(message.c_str());
+      return;
+    }
+    problem.clear();  // the store opened: only what goes wrong from here on counts
+    fillLikeAPlayer(*store);
+  }
+
+  ~PlayerStore() {
+    if (!store) return;
+    World world;
+    store->waitForWriter();
+    store->endOfFrame(world);  // logs what the writer reported
+    const bool kept = store->keeping() == ProgressKeeping::Kept;
+    store.reset();  // closing saves too, and may fail
+    if (!kept && problem.empty()) problem = "the store stopped keeping what was written";
+    if (!problem.empty()) run.SkipWithError(problem.c_str());
   }
 };
 
@@ -173,8 +225,8 @@
 }
 
 void sqliteCoinPickup(benchmark::State& state) {
-  PlayerStore player;
-  if (!player.store) return state.SkipWithError("the store did not open");
+  PlayerStore player(state);
+  if (!player.store) return;
   SqliteStore* store = player.store.get();
   store->flush();
   double largestWal = 0;
@@ -192,8 +244,8 @@
 
 // As a game writes: a level's worth of pickups, then a scene load's flush (untimed).
 void sqliteCoinPickupBetweenSceneLoads(benchmark::State& state) {
-  PlayerStore player;
-  if (!player.store) return state.SkipWithError("the store did not open");
+  PlayerStore player(state);
+  if (!player.store) return;
   SqliteStore* store = player.store.get();
   measure(
       state,
@@ -209,8 +261,8 @@
 
 // A level's worth of pickups (untimed), then the scene load's flush (timed).
 void sqliteFlush(benchmark::State& state) {
-  PlayerStore player;
-  if (!player.store) return state.SkipWithError("the store did not open");
+  PlayerStore player(state);
+  if (!player.store) return;
   SqliteStore* store = player.store.get();
   measure(
       state,
@@ -225,8 +277,8 @@
 // The same, timed until the writer thread has synced the file and refreshed the backup: what a
 // flush costs the disk, off the frame thread.
 void sqliteFlushUntilSynced(benchmark::State& state) {
-  PlayerStore player;
-  if (!player.store) return state.SkipWithError("the store did not open");
+  PlayerStore player(state);
+  if (!player.store) return;
   SqliteStore* store = player.store.get();
   measure(
       state,
@@ -247,8 +299,8 @@
 // the worst single call of any kind and which kind it was (0 read, 1 write, 2 end of frame,
 // 3 flush).
 void sqliteWorstCallOfAGame(benchmark::State& state) {
-  PlayerStore player;
-  if (!player.store) return state.SkipWithError("the store did not open");
+  PlayerStore player(state);
+  if (!player.store) return;
   SqliteStore* store = player.store.get();
   World world;
   store->flush();
@@ -295,6 +347,7 @@
   nlohmann::json values = nlohmann::json::object();
   for (const auto& [key, value] : keys.entries())
     std::visit([&values, &key](const auto& v) { values[key] = v; }, value);
+  if (folder.path().empty()) return state.SkipWithError(folder.problem().c_str());
   const fs::path file = folder.path() / "progress.json";
   bool failed = false;
   measure(state, [&](std::size_t) {
